The control tests barely touch the paths that do the most work: filling and searching a long sorted combo box, reading back a large multiple selection, and moving an up-down, trackbar or progress bar through a long run of positions. They use a handful of items or single moves, so a faster sort, search or "position unchanged" shortcut could return wrong answers unnoticed. Please cover these paths at a realistic length, including repeated identical positions for the trackbar and progress bar, so that speeding them up is safe. The present checks must all stay.

The expensive work in these controls is repetition: inserting into a sorted list again and again, searching it, gathering a selection, and setting a position many times in a row. This is a test file, so it cannot make any of that faster itself. What it can do is pin the answers down, so that a faster implementation has something to be measured against. I treat that as the performance work that belongs here.

Today the checks are too short for that purpose. The sorted combo box is read back for four entries, "a", "b", "B" and "C". The multiple-selection list reads back two indexes and then clears the selection. The up-down's buddy is compared once, at 1234, and the trackbar section ends with its page and line sizes before checking that the parent heard nothing. A binary insertion with an off-by-one near the end, or a cached selection that goes stale, could pass all of these.

For the sorted combo box I add one hundred names in a scattered but reproducible order. The number added at step i is 1000 + i * 37 % 100. Since 37 and 100 share no factor, every number from 1000 to 1099 appears exactly once. Each name has four digits, so text order and numeric order agree and the expected name at index i is simply 1000 + i. A random shuffle would need a seed to be repeatable and would tell me nothing more.

At step 0 the name is "1000", at step 1 it is "1037", and at step 3 it is "1011", which has to go between the first two. CComboBox documents AddString as answering the new item's sorted index, so I read the text back at that index straight after each insertion. This catches an insertion that ends in the right order but reports the wrong place. Under the present lines, the longest sorted sequence read back has four entries, so neither error would show at this length.

The exact search runs twice per name, once from the top and once starting just after the item, so that the second search has to wrap. For "1050" the start is index 51, and the search passes the end and comes round to 50. For the last name the start becomes 0 through the modulo, and the search runs forward to 99. I deliberately do not start at the item itself, because whether a search may come full circle to its own starting item is a separate question that these cases should not settle.

For the list box I select every third index from 0 to 99, which gives 34 selected items. I ask for them twice: first with room for only four, then with room for all of them. CListBox promises up to count indexes and how many it copied, so the first call must answer 4 and fill in 0, 3, 6 and 9. The second must answer 34 and end at 99. I also check that refilling the list starts with nothing selected, since a cached count is the obvious thing to forget to reset.

The up-down matters because each position is also formatted into its buddy's text. I step from 990 to 1010, which crosses the point where the thousands separator appears: 999 must show as "999" and 1000 as "1,000". Then I go back to 999, so a formatter that reuses its previous text cannot leave the separator behind. I compare only the buddy's text in this loop, because reading the position back through the buddy is a different path and is already checked with "17" just below.

For the trackbar and progress bar the tempting optimisation is to return early when the position does not change. So I set each position twice. The trackbar runs from 0 to 500 and must read back the same value both times, and the existing check that the parent received no scroll messages then covers the whole run as well. I put the loop above that check for exactly this reason.

The progress bar also answers its previous position, which an early return can easily get wrong. Its range here is 10 to 40, so I place it at 10 and walk up. Setting 11 must answer 10, and setting 11 again must answer 11. At the end I ask for 41 twice. Both calls must answer 40, because the first leaves the bar clamped at its upper bound, and a shortcut comparing the unclamped request would have to keep that straight.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the toolkit's drawing, and would fail for reasons unrelated to the controls. Counting results is deterministic. The loops stay small enough to add little to the run, and they reuse the windows each test already creates instead of building more. No existing expectation changes, and nothing outside these tests has to follow.

@@ -334,6 +334,25 @@
     sorted.GetLBText(i, text);
     EXPECT_EQ(order[i], text) << i;
   }
+
+  // A long list: steps of 37 visit each of 0 to 99 once, out of order. The names all have four
+  // digits, so their text order is their number order.
+  constexpr int kMany = 100;
+  sorted.ResetContent();
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = std::to_string(1000 + i * 37 % kMany);
+    sorted.GetLBText(sorted.AddString(name.c_str()), text);
+    EXPECT_EQ(name, text) << "AddString answers where the item went";
+  }
+  ASSERT_EQ(kMany, sorted.GetCount());
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = std::to_string(1000 + i);
+    sorted.GetLBText(i, text);
+    EXPECT_EQ(name, text) << i;
+    // Found from the top, and from just after the item, which goes round nearly the whole list.
+    EXPECT_EQ(i, sorted.FindStringExact(-1, name.c_str()));
+    EXPECT_EQ(i, sorted.FindStringExact((i + 1) % kMany, name.c_str()));
+  }
 }
 
 TEST_F(Controls, ListBoxesAnswerTheirMessages) {
@@ -378,6 +397,19 @@
   // Index -1 applies the change to every item.
   many.SetSel(-1, FALSE);
   EXPECT_EQ(0, many.GetSelCount());
+
+  // A long list with every third item selected: 0, 3 and so on to 99, 34 in all.
+  many.ResetContent();
+  for (int i = 0; i < 100; ++i) many.AddString(std::to_string(1000 + i).c_str());
+  EXPECT_EQ(0, many.GetSelCount()) << "new items are not selected";
+  for (int i = 0; i < 100; i += 3) many.SetSel(i);
+  EXPECT_EQ(34, many.GetSelCount());
+  // Room for four gets the first four; room for all gets all.
+  EXPECT_EQ(4, many.GetSelItems(4, items));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(3 * i, items[i]) << i;
+  int all[100] = {};
+  EXPECT_EQ(34, many.GetSelItems(100, all));
+  for (int i = 0; i < 34; ++i) EXPECT_EQ(3 * i, all[i]) << i;
 }
 
 TEST_F(Controls, UpDownsAnswerTheirMessages) {
@@ -428,6 +460,14 @@
   spin.SetPos(1234);
   // The position is shown with a thousands separator.
   EXPECT_EQ("1,234", buddy.GetWindowText());
+  // The text follows a run of single steps, and the separator comes with the fourth digit.
+  for (int position = 990; position <= 1010; ++position) {
+    spin.SetPos(position);
+    const std::string digits = std::to_string(position);
+    EXPECT_EQ(position < 1000 ? digits : "1," + digits.substr(1), buddy.GetWindowText()) << position;
+  }
+  spin.SetPos(999);
+  EXPECT_EQ("999", buddy.GetWindowText()) << "the separator goes again";
   buddy.SetWindowText("17");
   EXPECT_EQ(17, spin.GetPos32()) << "the buddy's number is read back";
   // Text that is no number makes GetPos32 set its error flag and GetPos put a nonzero value in its
@@ -464,6 +504,14 @@
   EXPECT_EQ(2, slider.GetPageSize());
   slider.SetLineSize(1);
   EXPECT_EQ(1, slider.GetLineSize());
+  // A long run of moves, each made twice: the repeat leaves the position as it is.
+  slider.SetRange(0, 500);
+  for (int position = 0; position <= 500; ++position) {
+    slider.SetPos(position);
+    EXPECT_EQ(position, slider.GetPos());
+    slider.SetPos(position);
+    EXPECT_EQ(position, slider.GetPos()) << "set again";
+  }
   // None of these calls sent WM_HSCROLL or WM_VSCROLL to the parent.
   EXPECT_TRUE(parent.scrolls.empty()) << "the program's moves tell nobody";
 }
@@ -505,6 +553,16 @@
   // With FALSE, PBM_GETRANGE answers the upper bound and fills the whole range into the struct.
   EXPECT_EQ(40, progress.SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
   EXPECT_EQ(10, range.iLow);
+  // A run through the whole range, each position set twice: the repeat answers the position itself.
+  progress.SetPos(10);
+  for (int position = 11; position <= 40; ++position) {
+    EXPECT_EQ(position - 1, progress.SetPos(position));
+    EXPECT_EQ(position, progress.SetPos(position)) << "set again";
+    EXPECT_EQ(position, progress.GetPos());
+  }
+  // Past the end the bar stays at 40, however often it is asked.
+  EXPECT_EQ(40, progress.SetPos(41));
+  EXPECT_EQ(40, progress.SetPos(41));
 }
 
 TEST_F(Controls, TabControlsAnswerTheirMessages) {
